In the save-file dialog, the suffix added to a typed name stays the caller's default even after the user picks another file type. Typing "notes" and choosing a log type still saves notes.txt. The added suffix should match the type the user picks, so that files get the expected extension.

SaveFile calls setDefaultSuffix once with default_suffix, before the dialog opens, and nothing in that setup reacts when the user switches to another filter. Qt adds this suffix to a typed name that has none. With the filter "Text (*.txt);;Log (*.log)" and the suffix "txt", typing "notes" and picking Log therefore yields notes.txt. I still have to check which callers pass several filters; a dialog with a single filter has nothing else to pick.

QFileDialog emits filterSelected when the user picks a filter, so I can update the suffix at that moment. Correcting the path in the finished callback would be too late, because the overwrite question would probably have been asked about a different name. Inside the handler I read selectedNameFilter() instead of the signal's argument, which can be just the label when filter details are hidden. FirstExtension probably already does the parsing I need, since it takes the extension from a filter's patterns.

The caller's suffix has to keep its meaning. It belongs to the filter offered first, so going back to that filter restores default_suffix, even if its first pattern names another extension. For example, "Images (*.png *.jpg)" with "jpg" keeps "jpg" when the user picks it again. A filter such as "All (*.*)" has no usable extension, so it also falls back to default_suffix, and "notes" still becomes notes.txt there. One difference for callers is that an empty default_suffix no longer means that no suffix is ever added: picking a second filter, Log, now supplies "log".

With the new behaviour, typing "notes" and picking Log gives notes.log, and returning to Text gives notes.txt. A test should pin down defaultSuffix() at the start, after picking Log, after picking All and after returning to the first filter. It should pick the filters through the dialog's own list, because the update depends on filterSelected being emitted.

@@ -75,6 +75,22 @@
   // Shows "Text" instead of "Text (*.txt)" in the filter list.
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   return dialog;
+}
+
+// Starts a save dialog with the caller's suffix and changes it with the filter the user picks.
+void FollowPickedFilter(QFileDialog* dialog, const QString& default_suffix) {
+  dialog->setDefaultSuffix(default_suffix);
+  // The caller's suffix belongs to the first filter, so picking that one again restores it.
+  const QString first_filter = dialog->nameFilters().value(0);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, default_suffix, first_filter]() {
+                     // The signal's argument may be the bare label, as filter details are hidden.
+                     const QString picked = dialog->selectedNameFilter();
+                     const QString extension =
+                         picked == first_filter ? QString() : FirstExtension(picked);
+                     // "All (*.*)" names no extension and keeps the caller's suffix.
+                     dialog->setDefaultSuffix(extension.isEmpty() ? default_suffix : extension);
+                   });
 }
 
 // Runs `on_finished` once when the dialog closes, then lets the dialog delete itself.
@@ -192,8 +208,9 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // The suffix is added to a typed name that has none, so "notes" with "txt" saves notes.txt;
-  // overwrite confirmation is QFileDialog's default behaviour.
-  dialog->setDefaultSuffix(default_suffix);
+  // picking another filter switches to that filter's extension. Overwrite confirmation is
+  // QFileDialog's default behaviour.
+  FollowPickedFilter(dialog, default_suffix);
   OpenAndThen(dialog, [done](QFileDialog* d, int result) {
     if (!done) return;
     const QStringList files = d->selectedFiles();
